The parameter text of an average hash entry can contradict itself. It gives the nbit in use next to the detector list currently stored for the model, but the two need not agree. The model may hold another detector's list, or its list may have changed after nbit was taken from it. The reader then has to work out from the raw list whether the hashes follow the model. When the model's list does not give the nbit in use, paramTextList should end with one extra name,value line telling which nbit the list asks for, or that it gives none. When they agree, the text should stay as it is, and which detector lists are accepted must not change.

paramTextList builds four lines. The first is the member nbit and the second is the member modelIndex. The other two, DetectorPara and FeaturePara, are not members: they are read from the settings at the moment the text is made. So the text mixes the value the hash really uses with whatever the settings hold now for that model, and nothing in it says whether the two belong together.

They can differ in several ways. setModel stores modelIndex before it calls setDetectorParam, so a refused list leaves the new index beside the old nbit. A settings change after setModel alters the DetectorPara line but not nbit. The stream operator for these parameters reads only nbit, so restored parameters keep whatever modelIndex the object had. Finally, a default object has nbit 8 and modelIndex 0, and in the default settings model 0 is a keypoint detector, so its text shows a keypoint list beside an average hash value.

Take model 5 with the stored list "other,500" and parameters still at nbit 8. setModel(5) returns false, and the text today reads nbit,8 then modelIndex,5 then DetectorPara,other,500 and the FeaturePara line. With the new behaviour the same four lines come first, followed by DetectorNbit,none. As a second case, suppose model 9 holds "avghash,8" when setModel(9) runs and is later set to "avghash,16". Today the text shows nbit,8 beside DetectorPara,avghash,16 without comment; afterwards it also ends with DetectorNbit,16.

To make the comparison, paramTextList has to know what nbit a list asks for, and that rule currently lives inside setDetectorParam, mixed with the assignment to nbit. I move the rule into a file-local function, nbitOfDetector, which both members call. Writing a second, simpler parse in paramTextList would be shorter, but the two could drift apart, and the text would then report differences that the loading code does not see. Calling setDetectorParam on a temporary object would also work, but it hides a plain question behind a setter and a throwaway object.

The function returns 0 when the list gives no usable nbit, under the name kNoNbit. That value is safe because isValidBits starts at kMinBits, which is 1, so 0 can never be a real side. The parse itself keeps its rules: an empty list or another detector name gives none, the name is compared in lower case, a missing or unreadable second item means 8, and a number outside the valid range gives none. setDetectorParam therefore accepts and refuses the same lists as before, and it still leaves nbit alone when it returns false.

I considered resetting modelIndex when the list is refused, which would remove one of the causes. However, modelIndex is a public member that other code probably reads to know which model an entry was made for, and the change would not help with a setting that moves later or with restored parameters. So setModel keeps its order, and I only add a comment there saying that the mismatch is possible and where it is reported.

The extra line appears only on a difference and comes last, so a reader that takes the first four lines by position still finds them in place. An unreadable item such as "avghash,abc" still means 8, so with nbit 8 no extra line appears, which is right because the list and the hash agree. I also read the detector list once into a local variable and use it for both the DetectorPara line and the comparison. Otherwise a settings change between two reads could make the last line disagree with the list printed above it.

A test should pin down the agreeing case first: after a successful setModel with unchanged settings there are exactly four lines. Then it should check DetectorNbit,none for a model with another detector, and DetectorNbit,16 after the stored list moves from 8 to 16 while nbit stays 8. The existing checks on setDetectorParam already exercise the shared parse through its boolean result, and they should pass untouched.

@@ -11,7 +11,30 @@
 #include <QThread>
 #include <memory>
 
+namespace {
+
+// No nbit: outside the valid range, so it never stands for a real one.
+constexpr int kNoNbit = 0;
+
+// The nbit a detector list ("AvgHash" [, nbit]) asks for, 8 when it names none that reads as a
+// number; kNoNbit for an empty list, another detector or an nbit out of range.
+int nbitOfDetector(const QStringList &items) {
+    if (items.isEmpty()) return kNoNbit;
+    if (items.first().toLower() != QLatin1String("avghash")) return kNoNbit;
+    int n = 8;
+    if (items.size() > 1) {
+        bool ok = false;
+        const int v = items.at(1).toInt(&ok, 10);
+        if (ok) n = v;
+    }
+    return ImgFeatureAvgHash::isValidBits(n) ? n : kNoNbit;
+}
+
+} // namespace
+
 bool ImgFeatureAvgHash::setModel(int m) {
+    // The index moves even when the model's list is refused and nbit stays: paramTextList tells
+    // when the two do not belong together.
     modelIndex = m;
     return setDetectorParam(settingStringList(USER0_DETECTOR + 2 * m));
 }
@@ -24,15 +47,8 @@
 }
 
 bool ImgFeatureAvgHash::setDetectorParam(const QStringList &items) {
-    if (items.isEmpty()) return false;
-    if (items.first().toLower() != QLatin1String("avghash")) return false;
-    int n = 8;
-    if (items.size() > 1) {
-        bool ok = false;
-        const int v = items.at(1).toInt(&ok, 10);
-        if (ok) n = v;
-    }
-    if (!isValidBits(n)) return false;
+    const int n = nbitOfDetector(items);
+    if (n == kNoNbit) return false;
     nbit = n;
     return true;
 }
@@ -41,8 +57,16 @@
     QStringList l;
     l << QStringLiteral("nbit,%1").arg(nbit);
     l << QStringLiteral("modelIndex,%1").arg(modelIndex);
-    l << QStringLiteral("DetectorPara,") + settingStringList(USER0_DETECTOR + 2 * modelIndex).join(',');
+    const QStringList detector = settingStringList(USER0_DETECTOR + 2 * modelIndex);
+    l << QStringLiteral("DetectorPara,") + detector.join(',');
     l << QStringLiteral("FeaturePara,") + settingStringList(USER0_FS + 2 * modelIndex).join(',');
+    // The list is the one stored now; nbit may come from elsewhere (a refused list, a setting
+    // changed since, a stream). Told only when they differ, after the usual lines.
+    const int wanted = nbitOfDetector(detector);
+    if (wanted != nbit) {
+        const QString text = wanted == kNoNbit ? QStringLiteral("none") : QString::number(wanted);
+        l << QStringLiteral("DetectorNbit,") + text;
+    }
     return l;
 }
 
